Several checks in the label transform and filtered inference tests are weaker than the rules they are meant to protect. An inclusive threshold that accepts only an equal value would pass. So would a missing column or an unknown operator that cancels a later filter, misplaced or surplus predictions when the list and the table differ in length, and an aggregate that divides by the number of predictions. Please tighten these tests, including when a filter operand is converted and how timestamps compare with zero, so such regressions fail. Library behaviour must stay as it is, and no existing check may be lost.

The problem is in what these tests accept, not in what the library does. Each test is correct for the present behaviour, but several would also pass for an implementation that breaks the rule they describe. I look at each assertion and ask which plausible mistake it would miss. Where I find one, I want an input for which the right and the wrong behaviour give different results.

The threshold cases show this in its smallest form. With inclusive set, the table has 0.5 against 0.5 giving 1, 0.49 giving 0, and NaN giving 0. A value above the threshold appears only with inclusive false. If apply used x == threshold for the inclusive branch, the inclusive cases would still pass, although 0.51 would wrongly become 0. The input 0.51 with inclusive true and the expected label 1 closes that gap.

In the filter table, the case called "filters combine" pairs a city filter with an amount filter. Both name existing columns and known operators. The unknown operator "~" is tried on amount by itself, where it keeps rows 0, 1, 3 and 4. A matcher that accepts the whole row as soon as it meets an operator it does not know gives the same answer there. The mistake appears only when a second filter follows and should still reject something.

So I put city equal to "Oslo" after the "~" filter. The city filter alone keeps rows 0 and 2, and the null amount removes row 2, which leaves row 0. A matcher that stops at the unknown operator would return rows 0, 1, 3 and 4. The same pairing with the absent column "nope" must give rows 0 and 2, whereas an early acceptance would give all five rows. I also reverse both pairs, because a filter that lets rows through must not bring back a row that an earlier filter has rejected.

Two filters on the same column deserve a case too. Amount above 1 and below 10 keeps the values 5 and 2.5, which are rows 1 and 4. If the filters were gathered by column name and one replaced the other, row 0 or row 3 would slip in. The current pair uses two different columns, so it cannot show that mistake.

The timestamp cases are close to precise but leave some room. The comparisons "< 0.5" and "> -100" both keep rows 0, 2, 3 and 4, which puts the compared value somewhere between -100 and 0.5. Their names say it is zero, so I compare with "0" directly. Equality must keep those four rows and inequality must keep none. This records the present behaviour and does not judge whether timestamps ought to compare that way.

The test for unequal lengths looks at rows and drops the predictions. With eight predictions against five rows, an implementation could return the right five row numbers together with all eight predictions, and the test would pass. The input there is eight zeros, so even a check of the list's contents could not tell which five were kept. I therefore use eight different values from 0.1 to 0.8, and I compare the returned list with the first five.

A filter also matters in that test. The note "d" stands in row 3, which is past the end of three predictions but within eight. The short list must give an empty result. The long one must give row 3 with the prediction 0.4. If predictions were taken by position among the matches instead of by row number, the result would be 0.1. An empty prediction list is the natural lower limit of the same rule, and it should give no rows and no predictions.

For the aggregates, the comment at FRACTION says that the divisor is the number of matched rows, three here, and not the five rows of the table. No filter is set at that point and three predictions are passed, so three is equally the number of predictions. Dividing by preds.size() gives the same 2/3. I extend the comment to say so, because a reader could otherwise take the check as proof of more than it shows.

The decisive input has matched rows that are fewer than both other counts. I take predictions 0.25, 1, 0.875, 1 and 1 with the city filter on "Oslo", so rows 0 and 2 remain. COUNT must be 1, FRACTION 0.5 and MEAN 0.5625. If the filter were ignored for the aggregate, COUNT would be 4. If the sum were right but the divisor were five, MEAN would be 0.225 and FRACTION 0.2.

A second group passes eight predictions without a filter. The first five are 0.5, 0.25, 0.25, 0.25 and 0, and the other three are 1. COUNT must be 1 and MEAN 0.25, while letting the surplus in would give a count of 4. The values used for MEAN are exact in binary and so are their sums, so exact comparison does not depend on how the sum is accumulated. I also compare rows here, since InferenceResult describes them as the rows that passed every filter, whatever the aggregation.

I put these aggregate cases in a separate table-driven test instead of stretching the sequence of assignments in the current one. That sequence changes a single task step by step, and six more steps would make it hard to see which filter and which aggregation apply. A table names each combination, and SCOPED_TRACE reports the name when one fails. It also leaves the current assertions untouched.

The error test has a comment saying that another evaluation order would bring the exception back, yet it tries only the order that avoids it. I add the reverse: row 0 takes its amount of 1.0 to the operand "abc" first, so std::invalid_argument must be thrown. Next, I select row 2 alone by its note "c". Its amount is null, so the bad operand must not be converted and the result must be empty. A filter on "nope" with the same operand must let the city filter decide, which gives rows 0 and 2.

I considered leaving some of this to tests of the matching code itself, but TaskSpec declares only apply_inference for it, so going through that call is the right level. I leave out inputs whose result I would have to guess, such as COUNT when no row matches, because a guessed value would pin an assumption. The same goes for a malformed operand against a timestamp. What I add follows from the rules already written beside these tests and in the header.

@@ -61,6 +61,8 @@
         {"threshold equal inclusive", make_transform(LabelTransformKind::THRESHOLD, 0.5f, true), 0.5f, 1.0f},
         {"threshold equal exclusive", make_transform(LabelTransformKind::THRESHOLD, 0.5f, false), 0.5f, 0.0f},
         {"threshold below inclusive", make_transform(LabelTransformKind::THRESHOLD, 0.5f, true), 0.49f, 0.0f},
+        // Inclusive adds the equal value to those above the threshold; it does not replace them.
+        {"threshold above inclusive", make_transform(LabelTransformKind::THRESHOLD, 0.5f, true), 0.51f, 1.0f},
         {"threshold below exclusive", make_transform(LabelTransformKind::THRESHOLD, 0.5f, false), 0.49f, 0.0f},
         {"threshold above exclusive", make_transform(LabelTransformKind::THRESHOLD, 0.5f, false), 0.51f, 1.0f},
         {"threshold nan inclusive", make_transform(LabelTransformKind::THRESHOLD, 0.5f, true), nan, 0.0f},
@@ -243,7 +245,16 @@
         {"numerical unknown op passes non-null", {{"amount", "~", "10"}}, {0, 1, 3, 4}},
         {"timestamp compares as zero", {{"ts", "<", "0.5"}}, {0, 2, 3, 4}},
         {"timestamp compares as zero, never greater", {{"ts", ">", "-100"}}, {0, 2, 3, 4}},
+        {"timestamp equals zero", {{"ts", "=", "0"}}, {0, 2, 3, 4}},
+        {"timestamp never differs from zero", {{"ts", "!=", "0"}}, {}},
         {"filters combine", {{"city", "=", "Oslo"}, {"amount", ">", "0"}}, {0}},
+        {"filters on one column combine", {{"amount", ">", "1"}, {"amount", "<", "10"}}, {1, 4}},
+        // A filter that lets a row through must neither end the check early nor undo an earlier
+        // rejection, so each such filter stands once before and once after one that rejects.
+        {"missing column, then city", {{"nope", "=", "x"}, {"city", "=", "Oslo"}}, {0, 2}},
+        {"city, then missing column", {{"city", "=", "Oslo"}, {"nope", "=", "x"}}, {0, 2}},
+        {"unknown op, then city", {{"amount", "~", "10"}, {"city", "=", "Oslo"}}, {0}},
+        {"city, then unknown op", {{"city", "=", "Oslo"}, {"amount", "~", "10"}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +279,27 @@
     TaskSpec task;
     task.target_table = "orders";
     // Three predictions against five rows: the rows without a prediction are left out.
-    EXPECT_EQ(task.apply_inference(db, {0.9f, 0.8f, 0.7f}).rows, (std::vector<uint64_t>{0, 1, 2}));
-    // Eight predictions against five rows: the surplus ones are ignored.
-    EXPECT_EQ(task.apply_inference(db, std::vector<float>(8, 0.0f)).rows, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    const std::vector<float> few = {0.9f, 0.8f, 0.7f};
+    const InferenceResult from_few = task.apply_inference(db, few);
+    EXPECT_EQ(from_few.rows, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(from_few.predictions, few);
+    // Eight predictions against five rows: the surplus ones are ignored. The values all differ, so
+    // the comparison shows which five were kept.
+    const std::vector<float> many = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    const InferenceResult from_many = task.apply_inference(db, many);
+    EXPECT_EQ(from_many.rows, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(from_many.predictions, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    // Without predictions there is no row to report.
+    const InferenceResult from_none = task.apply_inference(db, std::vector<float>{});
+    EXPECT_TRUE(from_none.rows.empty());
+    EXPECT_TRUE(from_none.predictions.empty());
+    // Only row 3 has the note "d". It lies past the three predictions but within the eight, where
+    // its prediction is the one at index 3 and not the first in the list.
+    task.row_filters.push_back({"note", "=", "d"});
+    EXPECT_TRUE(task.apply_inference(db, few).rows.empty());
+    const InferenceResult filtered = task.apply_inference(db, many);
+    EXPECT_EQ(filtered.rows, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(filtered.predictions, (std::vector<float>{0.4f}));
 }
 
 TEST(TaskSpecTest, ApplyInferenceAggregates) {
@@ -284,7 +313,8 @@
     // 0.5 and 0.9 are counted and 0.2 is not, so the boundary itself belongs to the positives.
     EXPECT_EQ(task.apply_inference(db, preds).aggregate, std::optional<float>(2.0f));
     task.inference_agg = InferenceAgg::FRACTION;
-    // The divisor is the number of matched rows, three here, not the five rows of the table.
+    // The divisor is the number of matched rows, three here, not the five rows of the table. Three
+    // is also the number of predictions; ApplyInferenceAggregatesOnlyMatchedRows tells those apart.
     EXPECT_EQ(task.apply_inference(db, preds).aggregate, std::optional<float>(2.0f / 3.0f));
     task.inference_agg = InferenceAgg::MEAN;
     // The sum is written in row order because float addition depends on the order and the
@@ -294,6 +324,42 @@
     // aggregate stays empty.
     task.row_filters.push_back({"city", "=", "Paris"});  // no row matches
     EXPECT_FALSE(task.apply_inference(db, preds).aggregate.has_value());
+}
+
+TEST(TaskSpecTest, ApplyInferenceAggregatesOnlyMatchedRows) {
+    const Database db = inference_db();
+    // "Oslo" keeps rows 0 and 2 with the predictions 0.25 and 0.875. The rejected rows hold 1, so
+    // letting them in or dividing by five would show.
+    const std::vector<RowFilter> oslo = {{"city", "=", "Oslo"}};
+    const std::vector<float> preds = {0.25f, 1.0f, 0.875f, 1.0f, 1.0f};
+    // The first five belong to the table's rows and sum to 1.25. The last three have no row.
+    const std::vector<float> surplus = {0.5f, 0.25f, 0.25f, 0.25f, 0.0f, 1.0f, 1.0f, 1.0f};
+    struct Case {
+        const char* name;
+        InferenceAgg agg;
+        std::vector<RowFilter> filters;
+        std::vector<float> preds;
+        std::vector<uint64_t> rows;
+        float expected;
+    };
+    const Case cases[] = {
+        {"count of filtered rows", InferenceAgg::COUNT, oslo, preds, {0, 2}, 1.0f},
+        {"fraction of filtered rows", InferenceAgg::FRACTION, oslo, preds, {0, 2}, 0.5f},
+        {"mean of filtered rows", InferenceAgg::MEAN, oslo, preds, {0, 2}, 0.5625f},
+        {"count without surplus", InferenceAgg::COUNT, {}, surplus, {0, 1, 2, 3, 4}, 1.0f},
+        {"fraction without surplus", InferenceAgg::FRACTION, {}, surplus, {0, 1, 2, 3, 4}, 1.0f / 5.0f},
+        {"mean without surplus", InferenceAgg::MEAN, {}, surplus, {0, 1, 2, 3, 4}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskSpec task;
+        task.target_table = "orders";
+        task.inference_agg = c.agg;
+        task.row_filters = c.filters;
+        const InferenceResult result = task.apply_inference(db, c.preds);
+        EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(result.aggregate, std::optional<float>(c.expected));
+    }
 }
 
 TEST(TaskSpecTest, ApplyInferenceErrors) {
@@ -314,6 +380,16 @@
     // None of the first three cities is Paris, so the first filter rejects each row and the second
     // is not reached. Evaluating filters in another order would bring the exception back.
     EXPECT_TRUE(task.apply_inference(db, {1.0f, 1.0f, 1.0f}).rows.empty());
+    // Listed the other way round, the amount of row 0 meets the bad operand first.
+    task.row_filters = {{"amount", ">", "abc"}, {"city", "=", "Paris"}};
+    EXPECT_THROW(task.apply_inference(db, {1.0f, 1.0f, 1.0f}), std::invalid_argument);
+    // Only row 2 has the note "c", and its amount is null. The null rejects the row before the
+    // operand is converted.
+    task.row_filters = {{"note", "=", "c"}, {"amount", ">", "abc"}};
+    EXPECT_TRUE(task.apply_inference(db, {1.0f, 1.0f, 1.0f}).rows.empty());
+    // A column the table lacks has no cell to compare, so its operand is not converted either.
+    task.row_filters = {{"nope", ">", "abc"}, {"city", "=", "Oslo"}};
+    EXPECT_EQ(task.apply_inference(db, {1.0f, 1.0f, 1.0f}).rows, (std::vector<uint64_t>{0, 2}));
 }
 
 }  // namespace
